The changes page is tested only with a key that had no value before, so its details always expect "Before: (unset)". Cover a change from one stored value to another as well. Replacing a value is when users most need the old one.

ChangeIsToldInLinesThatSayWhatTheyAre opens the window, has another process set exportPath to /films, and reads the details. The key has no value beforehand, so the expected text ends in "Before: (unset)" and "After: /films". A page that always wrote "(unset)" after "Before: " would satisfy that check, although it would lose the one fact a user cannot look up once the value is replaced.

The missing case needs a value in the store before the window opens. I set exportPath to /films first, then open, then set it to /clips. What is in the store when the window fills should be the starting state and not a change, so I expect one row on the page, as in the present test. The details should then end in "Key: exportPath", "Before: /films", "After: /clips". With the same hard-coded "(unset)", the present test still passes and the new one fails. Setting both values after opening would probably give two rows, and the test would then depend on their order, which is not its subject.

Both tests need the same steps: wait until foundCount() is 1, press Ctrl+4, and make the first row current. I move these steps into the fixture rather than copy them. The helper returns bool, like comes, so each test can wrap it in ASSERT_TRUE and stop when the row does not arrive. A void helper with its own ASSERT_TRUE would only leave the helper, and the test would go on to read details for a row that does not exist. The present test keeps its order of steps and its expectations.

The new test compares only the end of the text, from the key on. The time and the lines about who made the change and in which store are already checked by the present test, and they do not depend on whether there was an earlier value. On failure it prints the whole text, as its neighbours do.

@@ -24,6 +24,16 @@
             if (each->isVisible() && each->accessibleName() == QLatin1String("About the current line"))
                 return *each;
         throw std::logic_error("no details");
+    }
+    /// Waits for the only change and makes it the current line. Returns false where it does not come.
+    bool showsTheChange()
+    {
+        Inspector::ItemsView& changes = view(MainWindow::changesPage);
+        if (!comes([&changes] { return changes.foundCount() == 1; }))
+            return false;
+        press(Qt::Key_4, Qt::ControlModifier);
+        changes.setCurrentIndex(changes.model()->index(0, 0));
+        return true;
     }
     // The accessible text of the current row, which is what a screen reader speaks for it.
     static QString spoken(Inspector::ItemsView const& view) { return view.currentIndex().data(Qt::AccessibleTextRole).toString(); }
@@ -63,15 +73,24 @@
     // A change made by another process appears as one row on the changes page. Selecting that row
     // fills the details below the list.
     m_other.set("exportPath", "/films");
-    ASSERT_TRUE(comes([this] { return view(MainWindow::changesPage).foundCount() == 1; }));
-    press(Qt::Key_4, Qt::ControlModifier);
-    view(MainWindow::changesPage).setCurrentIndex(view(MainWindow::changesPage).model()->index(0, 0));
+    ASSERT_TRUE(showsTheChange());
     QString const text = details().toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Time: 20"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nWho: somebody else\nStore: product\nKey: exportPath\nBefore: (unset)\nAfter: /films")))
         << text.toStdString();
     // A scroll bar maximum of 0 means nothing needs scrolling, so every line of the details fits.
     EXPECT_EQ(details().verticalScrollBar()->maximum(), 0) << "all lines are visible";
+}
+
+TEST_F(Pages, ChangeOfAStoredValueTellsWhatItWasBefore)
+{
+    // The store holds a value before the window opens, so the change has one on either side.
+    m_other.set("exportPath", "/films");
+    open();
+    m_other.set("exportPath", "/clips");
+    ASSERT_TRUE(showsTheChange());
+    EXPECT_TRUE(details().toPlainText().endsWith(QStringLiteral("\nKey: exportPath\nBefore: /films\nAfter: /clips")))
+        << details().toPlainText().toStdString();
 }
 
 TEST_F(Pages, FindingAndLocationSayWhatTheirLinesAre)
